The read tests move through a file by sequential reads, rewinds, by-id and by-offset lookups and the position stack, but they do not call DGNXfseek_r, the public way to set the sequential position directly. A fault there would go unnoticed. Please cover it: seeking to the stored elements and the end-of-file word, reading on from the new position, and recovery after a premature end. Cover its interplay with the locate criteria, the position stack and skipped elements, plus a negative offset and having no read file, where the reported offset should be -1.

DGNXfseek_r is part of the public reading interface. The header promises that it seeks the read file to an absolute offset, returning 0 on success and a non-zero value on failure or without a read file. The read tests check neighbouring functions such as DGNXat_offset_get_ele, DGNXpop_file_status and DGNXget_r_byte_offset, yet they do not call this one. A version that treated its argument as relative to the current position would therefore pass them, although a caller would land on the wrong element.

The nearest present check is the last line of the random access test, where DGNXat_offset_get_ele at r.end returns DGNX_ENDOFDESIGN. That function takes an offset too, but the header says it restores the read position afterwards. It therefore shows nothing about a position that is meant to stay moved. DGNXfseek_r has the opposite purpose, because the next DGNXget_ele has to start where the seek went. That difference is what I want to pin down.

I put the basic behaviour into two tests of its own, placed between random access and the locate filter. The first reads the file once sequentially and keeps all ten raw records. It then seeks to each element from the last to the first and compares whole records. Going backwards matters: after a read the position lies beyond the next target, so an implementation that added the offset to the current position would miss it.

Each step of that loop checks the position twice. Right after the seek, DGNXget_r_byte_offset must equal r.offsets[n]. After one read it must equal the offset of the following element, or r.end for the last one. The first check separates a wrong seek from a wrong read. The second shows that sequential reading really continues from the new place, instead of returning one correct record and then resuming from an old position.

The first seek of that loop starts after reading has already stopped at the end-of-file word. That makes it a small recovery case as well, because the reader must be usable again once the position has moved back. After the loop I check that DGNX_getReadNumElements still gives 10. The header describes that number as counted by the pre-scan, so reading elements a second time through seeks has no reason to change it.

The second test looks at longer reading. From r.offsets[5], read_rest must return five elements, with lines in the first two places and the raster in the fourth, and then report DGNX_ENDOFDESIGN. A seek to r.end must give that same code immediately. I also do a lookup by id from a sought position and expect the position to stay at r.offsets[3], since the header says such reads restore it.

The locate filter needs its own case, because a seek should change the position and nothing else. The present lines check the range criteria only through levels_of_lines, which gives {1, 1} for the box. With those criteria still loaded, I seek to r.offsets[6], the level 2 line that the box refuses. The read must return the line whose start z is 40 and leave the position at r.offsets[8]. The next read must reach the end of the design.

I then seek back to r.offsets[5] in the same block, where the first level 1 line passes. Its end z is 10, and the position afterwards is r.offsets[6]. Had the seek dropped the criteria, the read from r.offsets[6] would return the level 2 line instead and leave the position at r.offsets[7]. Both checks would then fail. The block stands before the reopening, because reopening clears the criteria.

For the position stack, the present lines end their pops at r.offsets[1] and then find the stack empty. I continue from there: seek to r.offsets[7], push, seek to r.offsets[2], pop. The position must be r.offsets[7] again, and the line read next has start z 40. This shows that a push records a position reached by seeking, and that a pop undoes a seek. The entry is consumed, so the existing check of a closed file still starts with an empty stack.

Having no read file is a state with two documented answers: DGNXget_r_byte_offset gives -1 and DGNXfseek_r gives a non-zero value. I check them straight after initialising and again after DGNXclose_dgnx_file, because a file handle could be left behind in either place. I compare the seek result with EXPECT_NE instead of a fixed code, since the header promises only non-zero. The same applies to the offset -1 with a file open, and I assert no position after that refusal.

The truncated file is the other recovery case. At present the test reads the header, gets DGNX_PREMATUREEOF for the line and goes no further. After that failure the stream has probably run into its end, so a reader that kept such a condition would refuse everything that follows. I seek to 0, expect the header to read again with type 9, and expect the line to fail with DGNX_PREMATUREEOF as before. This shows that the seek clears the state without hiding the damage.

Skipped elements complete the picture. The header says DGNXread_one_ele passes over deleted elements and those longer than 768 words, and the present test finds two elements after the header when it reads sequentially. A seek can land directly on a skipped one. The design header and the longest element take 1536 bytes each, so the overlong element starts at 3072. Its 769 words put the deleted line at 4610. From either offset the first read must return the kept line, whose start x is 4.

I considered building everything into the random access test, since it already holds a sequence of records. However, that test is about reads that leave the position alone, and mixing both contracts would make a failure harder to interpret. Repeating the short reading loop in a separate test is the smaller cost. The filter, stack, truncation and skipping cases go the other way: they depend on state or files that their own tests already prepare, so I keep them there.

Expected offsets come from element sizes or from r.offsets, as in the existing checks, so the library does not supply its own answers. The present assertions all stay as they are, and the extra reads come after the checks whose position they could disturb. In the skipped-element test, the later loop opens the path through its own FILE, so moving the library's position does not affect it. The comment at the top gains a mention of absolute seeks, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The read file: pre-scan, index, random access, locate filter, the
-// position stack and the library state.
+// The read file: pre-scan, index, random access, absolute seeks, locate
+// filter, the position stack and the library state.
 #include "read_helpers.h"
 
 #include <cstring>
@@ -196,6 +196,59 @@
     EXPECT_EQ(DGNXat_offset_get_ele(r.end, 0, e.get()), DGNX_ENDOFDESIGN);
 }
 
+TEST(Seek, MovesTheSequentialPositionToAnAbsoluteOffset) {
+    const Rich r = rich_file();
+    init_library();
+    // Without a read file there is no position to report or to move.
+    EXPECT_EQ(DGNXget_r_byte_offset(), -1);
+    EXPECT_NE(DGNXfseek_r(0), 0);
+    ASSERT_EQ(DGNXopen_dgnx_file(r.path.c_str()), 0);
+    std::vector<std::unique_ptr<DgnxElem>> seq;
+    for (;;) {
+        auto e = new_record();
+        if (DGNXget_ele(e.get(), 1) != 0) break;
+        seq.push_back(std::move(e));
+    }
+    ASSERT_EQ(seq.size(), 10u);
+    // From back to front, so that every seek starts beyond its target: an offset counted from the
+    // current position would miss it. The first one also leaves the end of the design.
+    for (size_t n = seq.size(); n-- > 0;) {
+        ASSERT_EQ(DGNXfseek_r(r.offsets[n]), 0) << n;
+        EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[n]) << n;
+        auto e = new_record();
+        ASSERT_EQ(DGNXget_ele(e.get(), 1), 0) << n;
+        EXPECT_EQ(std::memcmp(e.get(), seq[n].get(), sizeof(DgnxElem)), 0) << n;
+        const int32_t next = n + 1 < r.offsets.size() ? r.offsets[n + 1] : r.end;
+        EXPECT_EQ(DGNXget_r_byte_offset(), next) << n;
+    }
+    // Elements read again are not counted again.
+    EXPECT_EQ(DGNX_getReadNumElements(), 10);
+}
+
+TEST(Seek, ReadingGoesOnFromTheNewPosition) {
+    const Rich r = rich_file();
+    init_library();
+    ASSERT_EQ(DGNXopen_dgnx_file(r.path.c_str()), 0);
+    ASSERT_EQ(DGNXfseek_r(r.offsets[5]), 0);
+    int end = 0;
+    const auto rest = read_rest(1, &end);
+    // Places 5 to 9: three lines, the raster and the last line.
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0]->type & 0x7F, 3);
+    EXPECT_EQ(rest[1]->level & 0x3F, 2);
+    EXPECT_EQ(rest[3]->type & 0x7F, 90);
+    EXPECT_EQ(end, DGNX_ENDOFDESIGN);
+
+    auto e = new_record();
+    ASSERT_EQ(DGNXfseek_r(r.end), 0);
+    EXPECT_EQ(DGNXget_ele(e.get(), 0), DGNX_ENDOFDESIGN);
+    // A read by id returns to the sought position, not to an earlier one.
+    ASSERT_EQ(DGNXfseek_r(r.offsets[3]), 0);
+    ASSERT_EQ(DGNXget_ele_from_id(900, 1, 0, 0, e.get()), 0);
+    EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[3]);
+    EXPECT_NE(DGNXfseek_r(-1), 0);
+}
+
 TEST(LocateFilter, TypeLevelClassAndRange) {
     const Rich r = rich_file();
     init_library();
@@ -233,6 +286,18 @@
     // The box must hold the element, not just touch it: the level 2 line runs from x = -50 to 5,
     // overlaps the box and is still left out.
     EXPECT_EQ(levels_of_lines(c), (std::vector<int>{1, 1}));
+    // A seek leaves the criteria in force. From the level 2 line, which the box refuses, the next
+    // element to pass is the second level 1 line, and nothing after that one does.
+    auto e = new_record();
+    ASSERT_EQ(DGNXfseek_r(r.offsets[6]), 0);
+    ASSERT_EQ(DGNXget_ele(e.get(), 0), 0);
+    EXPECT_EQ(e->body.line.start[2], 40);
+    EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[8]);
+    EXPECT_EQ(DGNXget_ele(e.get(), 0), DGNX_ENDOFDESIGN);
+    ASSERT_EQ(DGNXfseek_r(r.offsets[5]), 0);
+    ASSERT_EQ(DGNXget_ele(e.get(), 0), 0);
+    EXPECT_EQ(e->body.line.end[2], 10);
+    EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[6]);
     // Reopening clears the criteria.
     ASSERT_EQ(DGNXopen_dgnx_file(r.path.c_str()), 0);
     // Ten elements less the header, which read_rest drops; the raster is back as well.
@@ -260,8 +325,19 @@
     EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[1]);
     EXPECT_EQ(DGNXpop_file_status(), 1);
 
+    // A push records a position reached by seeking, and the pop undoes a later seek.
+    ASSERT_EQ(DGNXfseek_r(r.offsets[7]), 0);
+    ASSERT_EQ(DGNXpush_file_status(), 0);
+    ASSERT_EQ(DGNXfseek_r(r.offsets[2]), 0);
+    EXPECT_EQ(DGNXpop_file_status(), 0);
+    EXPECT_EQ(DGNXget_r_byte_offset(), r.offsets[7]);
+    ASSERT_EQ(DGNXget_ele(e.get(), 0), 0);
+    EXPECT_EQ(e->body.line.start[2], 40);
+
     ASSERT_EQ(DGNXpush_file_status(), 0);
     ASSERT_EQ(DGNXclose_dgnx_file(), 0);
+    EXPECT_EQ(DGNXget_r_byte_offset(), -1);
+    EXPECT_NE(DGNXfseek_r(0), 0);
     EXPECT_EQ(DGNXpop_file_status(), 1); // the entry went with its file
     ASSERT_EQ(DGNXopen_dgnx_file(r.path.c_str()), 0);
     EXPECT_EQ(DGNXpop_file_status(), 1);
@@ -375,6 +451,11 @@
     auto e = new_record();
     ASSERT_EQ(DGNXget_ele(e.get(), 0), 0); // the header
     EXPECT_EQ(DGNXget_ele(e.get(), 0), DGNX_PREMATUREEOF);
+    // A seek back makes the file readable again; the cut line still fails.
+    ASSERT_EQ(DGNXfseek_r(0), 0);
+    ASSERT_EQ(DGNXget_ele(e.get(), 0), 0);
+    EXPECT_EQ(e->type & 0x7F, 9);
+    EXPECT_EQ(DGNXget_ele(e.get(), 0), DGNX_PREMATUREEOF);
 
     const std::string ended = write_design("ended.dgn", {header(3), line(1, {0, 0, 0}, {1, 2, 3})});
     ASSERT_EQ(DGNXopen_dgnx_file(ended.c_str()), 0);
@@ -396,6 +477,16 @@
     EXPECT_EQ(e[1]->level, 2);
     // The header, the longest element and the kept line; skipped elements are not counted.
     EXPECT_EQ(DGNX_getReadNumElements(), 3);
+
+    // A seek may land on a skipped element; the read then goes on to the kept line.
+    const int32_t at_long = int32_t(header(3).bytes().size() + longest.bytes().size());
+    const int32_t at_gone = at_long + int32_t(too_long.bytes().size());
+    for (const int32_t off : {at_long, at_gone}) {
+        ASSERT_EQ(DGNXfseek_r(off), 0) << off;
+        auto k = new_record();
+        ASSERT_EQ(DGNXget_ele(k.get(), 0), 0) << off;
+        EXPECT_EQ(k->body.line.start[0], 4) << off;
+    }
 
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
